The frame of a large group box can empty the style's whole store of kept drawings. On a form with big boxes, or on a screen with a high pixel ratio, the small copies of entry frames, check marks and grid titles are then lost and made again, although they are the ones worth keeping. When room runs out, let the box frames go first, and drop the rest only if that is not enough. A drawing that would take more than half of the room should not be kept, but drawn anew each time. The total limit stays as it is.

The style keeps copies of its drawings up to kKeptBytes, which is 16 MiB or 16,777,216 bytes. Each copy counts as its width times its height in device pixels, times four, plus 64. When a new copy would take the count past the limit, kept_ is cleared completely and the count restarts from zero. The store makes no distinction between a check mark of a few hundred bytes and a box frame of several megabytes.

That is a poor fit for BoxFrame. Its copy covers the whole area of the box, although the frame itself is mostly outline, so one box can weigh as much as hundreds of entry panels. Take a box of 1100 by 1000 logical pixels at a device pixel ratio of 2. Its copy counts 2200 * 2000 * 4 + 64 = 17,600,064 bytes, which is more than the limit by itself. Making it clears the store, and the next new copy clears the store again, because the count is already past the limit. An entry of 200 by 24 at the same ratio counts only 76,864 bytes, yet it throws the box out, and the box throws it out in return the next time the box is drawn. In that case the store does more work than it saves.

The first part of the remedy is a bound on a single drawing. Half of the room, 8,388,608 bytes, is a reasonable place for it. lookOf already answers std::nullopt when a copy cannot stand for the drawing, and its callers probably then let the underlying style paint directly, so a drawing that is too large can take the same way out. The check belongs there and not in kept, because by the time kept knows the size of made, it has already allocated and painted a large pixmap. With the box above, lookOf gives nothing, no copy is made, and the entry's 76,864 bytes stay where they are.

The bound alone does not cover several medium boxes. Suppose entries and titles hold 2,500,000 bytes, and two boxes of 900 by 500 at ratio 2 count 7,200,064 bytes each. The first box brings the count to 9,700,064, and the second would bring it to 16,900,128, so today everything goes. If the box frames are let go first, the first box leaves, the count falls back to 2,500,000, and the second box fits at 9,700,064. The small copies survive, and only a box frame has to be made again.

The two rules support each other. Since no copy counts for more than half of the room, a new copy that still does not fit after the box frames are gone means that the other copies take more than half themselves. Only then does the full clear happen, and it remains necessary, because stale panels of many widths could otherwise fill the store for good.

I considered simply raising kKeptBytes, but that only moves the size at which a box starts to flush everything, and it costs memory on every machine. Letting go of the least recently used copy would be more exact, but it needs a record of use beside each pixmap, and the style probably has no member for that. The part is already in the key, so preferring box frames needs no new state.

The byte count now has to be right in three places: the bound, the insertion and the removal. One small function, bytesOf, therefore does the sum for all of them. If removal subtracted a different amount than insertion had added, keptBytes_ would drift. A title that lets its background through yields a null pixmap, whose size is zero by zero, so it still counts 64 bytes as before.

There is a cost: a drawing between half of the room and the whole of it could be kept until now, and will be painted every time. I accept that, since such a copy leaves little space for anything else. A test should paint an entry, then a box past the bound, then the entry again, and check that the underlying style paints the entry panel only once. A second test should do the same with two medium boxes that overflow the store together.

@@ -17,8 +17,20 @@
 
 enum Part { EntryPanel = 1, BoxFrame, CheckMark, Title };
 
-// Copies of drawings kept, at most this many bytes; all are let go past it.
+// Copies of drawings kept, at most this many bytes. Past it the frames of
+// boxes are let go first, being large and few; all the others go too only
+// when that does not make room enough.
 constexpr qint64 kKeptBytes = 16 * 1024 * 1024;
+
+// A drawing whose copy would take more than this is drawn anew every time:
+// the copy would push out the many small ones, and they would push it out
+// in turn.
+constexpr qint64 kLargestKept = kKeptBytes / 2;
+
+// What a copy of the size given, in device pixels, counts for.
+qint64 bytesOf(const QSize& pixels) {
+    return qint64(pixels.width()) * pixels.height() * 4 + 64;
+}
 
 } // namespace
 
@@ -55,12 +67,15 @@
 
 // What a drawing of the part is drawn from: size, states, colours, direction
 // and device pixels; nothing when a copy would not land on the pixels drawn
-// (a painter that scales, a fractional pixel ratio, patterned colours).
+// (a painter that scales, a fractional pixel ratio, patterned colours) or
+// would take too much of the room there is for copies.
 std::optional<EntryStyle::Look> EntryStyle::lookOf(int part, const QStyleOption* option,
                                                    const QPainter* painter) const {
     const qreal ratio = painter->device()->devicePixelRatio();
     if (option->rect.isEmpty() || painter->transform().type() > QTransform::TxTranslate ||
         ratio != std::floor(ratio))
+        return std::nullopt;
+    if (bytesOf(option->rect.size() * ratio) > kLargestKept)
         return std::nullopt;
     const std::optional<quint64> colours = coloursOf(option->palette);
     if (!colours)
@@ -97,7 +112,21 @@
     QPixmap made = drawnOver(covered.value_or(Qt::transparent));
     if (covered && made.toImage() != drawnOver(Qt::white).toImage())
         made = QPixmap();
-    const qint64 bytes = qint64(made.width()) * made.height() * 4 + 64;
+    const qint64 bytes = bytesOf(made.size());
+    if (keptBytes_ + bytes > kKeptBytes) {
+        // A box's frame is as large as the box: a few of them take the room
+        // of hundreds of entries and titles, which are drawn far more often.
+        for (auto old = kept_.begin(); old != kept_.end();) {
+            if (old.key().part == BoxFrame) {
+                keptBytes_ -= bytesOf(old.value().size());
+                old = kept_.erase(old);
+            } else {
+                ++old;
+            }
+        }
+    }
+    // Still no room: the others take more than half of it themselves, many
+    // of them likely of sizes and colours no longer shown.
     if (keptBytes_ + bytes > kKeptBytes) {
         kept_.clear();
         keptBytes_ = 0;
